Instantiate takes an optional parent for both game objects and components, but the tests pass one only through a template, and there they check just the parent link on the copy. A copy placed under the wrong object, listed twice, or still sitting among the scene's roots could go unnoticed. Please cover the parent argument for the object and component forms: the copy's place and scene, references to the parent, an inactive parent, a parent that is the copied object itself, and a null original. Every existing check has to stay.

Instantiate has a second argument that decides where the copy ends up, and that argument deserves the same care as the remapping of references. The template test calls t->Instantiate(parent->transform()) and then compares copy->transform()->parent() with parent->transform(). In the other places I want to change, the copies are made without a parent: one check expects the active scene, one expects a null parent, and the null original is passed alone.

The single comparison in the template test looks at only one side of a two-sided link. Transform keeps a parent pointer and a separate list of children, and Scene keeps a list of its root objects. A copy can therefore name the right parent while the parent does not list it, lists it twice, or while the scene still holds the copy as a root. The present check accepts all of these states.

Take a concrete faulty state: the copy's parent() is Parent, Parent lists the copy once, and the scene's roots() also contains the copy. Under the present lines the comparison sees equal pointers and passes. Under the new lines the count of the copy in the roots is 1 where 0 is expected, so the test fails. The same applies to a copy listed twice below Parent, where the count is 2 and the expected value is 1.

I want these checks in one helper, ExpectPlacedUnder, placed next to Child, because several tests need exactly the same set. It compares the parent pointer, counts the copy among the parent's children, compares the two scenes and counts the copy among that scene's roots. The template test then calls the helper instead of its own comparison. That comparison is the helper's first line, so no existing check is lost.

The counting uses std::count, which brings in the algorithm header. I considered using GetSiblingIndex or GetChild with a fixed index instead. That would tie the tests to the position at which a copy is attached, and the Instantiate header promises only that the copy is made live under the parent. A count of one says what matters and leaves the order open. The helper also asserts that the parent has a scene before it reads the roots, so a broken setup gives a clean failure and not a crash.

For the object overload I want the scene comparison to mean something. If the parent were in the active scene, a copy that ignored the parent's scene would still report the right one. So the parent is passed to GameObject::DontDestroyOnLoad first, and the test asserts that its scene differs from the active one. As GameObject keeps the scene on root objects and children read it through their root, the copy has to report the parent's scene.

The same test is the right place for references, because a parent is a natural target for a field on the copied object. The parent lies outside the copied tree, so a reference to it must be kept, even though the copy ends up below it. With targets set to parent and root, the copy's list has to read parent and then the copy itself. The target field, set to Kid, has to lead to the copy's own child. The original must also stay a root of the active scene, since the call copies it and does not move it.

An inactive parent is the case where placement and wake-up meet. Component's documentation says that Awake runs when the object first becomes active, and an object below an inactive parent is not active in the hierarchy. The copy should therefore have activeSelf true, activeInHierarchy false and an empty call list. Once the parent is activated, the list should hold "Awake Root(Clone)" and "OnEnable Root(Clone)", in that order.

That test also sets value to 7 on the original probe and reads valueAtAwake on the copy after the parent is activated. The expected result is 7, so a delayed Awake still sees the copied field. The original has its own probe, which has already woken by then, so the call list is cleared just before the copy is made. Without this, the original's entries would mix with those of the copy and the exact comparison would fail.

A parent that is the copied object itself is the edge case I find most interesting. If the copy were attached before its children were copied, the walk over the original's children could meet the copy and go on into it. The header says that the copy is made live under the parent only after it has been built and named, so the outcome is well defined. With Root holding one child, Kid, Root must have 2 children afterwards and the copy must have exactly 1, named "Kid".

For the component overload, the present test ends by showing that the copy of Kid has no parent, although Kid has one. The useful complement is to pass Kid's own parent explicitly, which is how a caller keeps the copy beside the original. The returned Widget must have order 9, its object must be named "Kid(Clone)", it must pass ExpectPlacedUnder for root, and root must then have 2 children. I keep this in the same test because the two calls explain each other.

The null original is checked today only without a parent, and the expected result is null. With a parent, the result should be the same and the parent should be left alone. In that test root has no children, so after Instantiate is called with a null GameObject and root->transform(), the result is null and childCount is 0. The two new checks come after the existing ones, so the count of logged errors is taken before them and keeps its meaning.

I leave out one question on purpose: whether the copy keeps its local position or its world position under a parent that has been moved. SetParent supports both through worldPositionStays, but the header of Instantiate does not say which one applies. A test that picked one would fix a behaviour on the basis of a guess. For the same reason I do not move any parent in the new cases, so none of them depends on the answer.

I also keep the three parent cases as separate tests rather than one long one. The scene case, the wake-up case and the self-parent case fail for different reasons, and a separate name for each points at the cause. The engine itself needs no change, since each expectation follows from what the headers say about Instantiate, Component and GameObject, or from a check that already stands here.

@@ -1,5 +1,7 @@
 // Copies remap references into the copied tree, keep outside ones, and wake up fully set.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -27,6 +29,19 @@
 };
 
 GameObject* Child(GameObject* go, int i) { return go->transform()->GetChild(i)->gameObject(); }
+
+// Checks both sides of the link between a copy and the parent it was given: the copy names the
+// parent, the parent lists the copy exactly once, and the copy is in the parent's scene without
+// being one of that scene's roots.
+void ExpectPlacedUnder(GameObject* copy, GameObject* parent) {
+    EXPECT_EQ(copy->transform()->parent(), parent->transform());
+    const auto& children = parent->transform()->children();
+    EXPECT_EQ(std::count(children.begin(), children.end(), copy->transform()), 1);
+    ASSERT_NE(parent->scene(), nullptr);
+    EXPECT_EQ(copy->scene(), parent->scene());
+    const auto& roots = parent->scene()->roots();
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), copy), 0);
+}
 
 TEST_F(InstantiateTest, InternalReferencesPointIntoTheCopyAndExternalOnesStay) {
     GameObject* outside = GameObject::Create("Outside");
@@ -97,7 +112,7 @@
     // With a parent given, the copy is attached below it instead of becoming a root.
     GameObject* copy = t->Instantiate(parent->transform());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->transform()->parent(), parent->transform());
+    ExpectPlacedUnder(copy, parent);
     GameObject* kid = Child(copy, 0);
     auto* rootProbe = copy->GetComponent<Probe>();
     auto* kidProbe = kid->GetComponent<Probe>();
@@ -142,6 +157,70 @@
     EXPECT_EQ(copy->scene(), kw::SceneManager::GetActiveScene());
 }
 
+TEST_F(InstantiateTest, ObjectOverloadPlacesTheCopyUnderTheGivenParent) {
+    GameObject* parent = GameObject::Create("Parent");
+    // Moves the parent out of the active scene, so that a copy which ignored the parent's scene
+    // would be noticed.
+    GameObject::DontDestroyOnLoad(parent);
+    ASSERT_NE(parent->scene(), kw::SceneManager::GetActiveScene());
+    GameObject* root = GameObject::Create("Root");
+    GameObject* kid = GameObject::Create("Kid", root->transform());
+    auto* e = root->AddComponent<Everything>();
+    e->target = kid;
+    // The parent is outside the copied tree, so the reference to it is kept although the copy
+    // ends up below it.
+    e->targets = {parent, root};
+
+    GameObject* copy = kw::Instantiate(root, parent->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), "Root(Clone)");
+    ExpectPlacedUnder(copy, parent);
+    auto* ce = copy->GetComponent<Everything>();
+    ASSERT_NE(ce, nullptr);
+    ASSERT_EQ(copy->transform()->childCount(), 1);
+    EXPECT_EQ(ce->target.Get(), Child(copy, 0));
+    ASSERT_EQ(ce->targets.size(), 2u);
+    EXPECT_EQ(ce->targets[0].Get(), parent);
+    EXPECT_EQ(ce->targets[1].Get(), copy);
+
+    // The original is copied, not moved.
+    EXPECT_EQ(root->transform()->parent(), nullptr);
+    EXPECT_EQ(root->scene(), kw::SceneManager::GetActiveScene());
+}
+
+TEST_F(InstantiateTest, CopyUnderAnInactiveParentWakesOnceTheParentIsActive) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->SetActive(false);
+    GameObject* root = GameObject::Create("Root");
+    root->AddComponent<Probe>()->value = 7;
+    // Leaves only the calls made by the copy.
+    Probe::Calls().clear();
+
+    GameObject* copy = kw::Instantiate(root, parent->transform());
+    ASSERT_NE(copy, nullptr);
+    ExpectPlacedUnder(copy, parent);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_TRUE(Probe::Calls().empty());
+
+    parent->SetActive(true);
+    EXPECT_EQ(Probe::Calls(), (std::vector<std::string>{"Awake Root(Clone)", "OnEnable Root(Clone)"}));
+    // The late Awake still sees the copied field.
+    EXPECT_EQ(copy->GetComponent<Probe>()->valueAtAwake, 7);
+}
+
+TEST_F(InstantiateTest, TreeCanBeCopiedUnderItself) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject::Create("Kid", root->transform());
+    // The copy is complete before it is attached, so it holds Kid but not a copy of itself.
+    GameObject* copy = kw::Instantiate(root, root->transform());
+    ASSERT_NE(copy, nullptr);
+    ExpectPlacedUnder(copy, root);
+    EXPECT_EQ(root->transform()->childCount(), 2);
+    ASSERT_EQ(copy->transform()->childCount(), 1);
+    EXPECT_EQ(Child(copy, 0)->name(), "Kid");
+}
+
 TEST_F(InstantiateTest, ComponentOverloadReturnsTheCopysComponent) {
     GameObject* root = GameObject::Create("Root");
     GameObject* kid = GameObject::Create("Kid", root->transform());
@@ -156,6 +235,15 @@
     EXPECT_EQ(copy->order, 9);
     EXPECT_EQ(copy->gameObject()->name(), "Kid(Clone)");
     EXPECT_EQ(copy->transform()->parent(), nullptr);
+
+    // Passing Kid's own parent is what puts the copy beside Kid.
+    Widget* beside = kw::Instantiate(w, root->transform());
+    ASSERT_NE(beside, nullptr);
+    EXPECT_NE(beside, w);
+    EXPECT_EQ(beside->order, 9);
+    EXPECT_EQ(beside->gameObject()->name(), "Kid(Clone)");
+    ExpectPlacedUnder(beside->gameObject(), root);
+    EXPECT_EQ(root->transform()->childCount(), 2);
 }
 
 TEST_F(InstantiateTest, UnregisteredComponentsAreLeftOutWithAnError) {
@@ -173,6 +261,9 @@
     // The cast selects the GameObject overload, as a bare nullptr has no pointee type to choose
     // by. Null in gives null out.
     EXPECT_EQ(kw::Instantiate(static_cast<GameObject*>(nullptr)), nullptr);
+    // A parent does not change that, and nothing is put below it.
+    EXPECT_EQ(kw::Instantiate(static_cast<GameObject*>(nullptr), root->transform()), nullptr);
+    EXPECT_EQ(root->transform()->childCount(), 0);
 }
 
 }  // namespace
